When one of the lock tests fails because of a child process, the output says almost nothing about why. The mutex holder answers only 'n', the forked checks answer only 1, and the lock folder probe leaves a raw wait status such as 32512. None of these says which call failed, with which error, or in which folder mode. A failure should say what the child saw, how it ended, and what the lock folders held, so that it can be understood from one log. What the tests already verify must stay as strict as it is.

The tests here lean on child processes for anything that involves two owning processes, and a child cannot use gtest's reporting. Whatever it learns has to fit into an exit code or a byte on a pipe, and at present that channel is very narrow. `StartHolder` reduces a null handle, a timeout and a failed wait to the same 'n'. The two bodies passed to `RunInChild` reduce their findings to 0 or 1.

The first of those two bodies is the worst case, because it joins two conditions. It returns 1 when `CreateMutexA` does not report `ERROR_ALREADY_EXISTS`, and it also returns 1 when the wait answers anything but `WAIT_TIMEOUT`. The first would mean that the name is not shared between processes, and the second that it is shared but not held. These are different faults in the platform layer, yet the failing comparison shows 1 against 0 for both.

The parent side loses information too. The check on the holder's end is `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, which prints only that the expression is false. `StartHolder` uses `_exit(2)` for a failed write on `ready` and `_exit(3)` for a failed read on `release`, so the code already separates the two cases and the check then hides the difference. A death by signal looks the same again.

I want the child to explain itself on standard error, and the parent to explain the status it collects. The alternative is to give every cause its own exit code and have the parent translate it. That needs a table kept in step on both sides, and it still cannot carry a last error next to a wait answer. Sending text through another pipe would work, but it adds descriptors to manage for something that standard error already offers. `RunInChild` forks, so its child probably keeps the parent's standard error, and the holder is a plain `fork` as well.

The three children that poll the mutex do the same thing: create the named mutex, wait on it with a timeout of 0 and compare. I therefore put this into one function, `ChildSees`, which takes the wanted wait answer and whether the mutex must already exist. It returns true silently when all is as wanted. Otherwise it prints who is speaking, whether `CreateMutexA` answered a handle or null, the last error after the creation and after the wait, and what was wanted. The creation error has to be read before the wait, because the wait may set its own.

The requirement that the mutex exists is optional on purpose. The child that runs while this process owns the mutex demands it today, and it must keep demanding it. The child that runs after `CloseHandle` checks only that the wait gives `WAIT_OBJECT_0`, and the holder does likewise, so neither gains a new condition. A null handle no longer reaches `WaitForSingleObject` in any of them: it counts as `WAIT_FAILED`, which none of the callers wants. The handle is deliberately left open on return, since the holder has to own the mutex until its process ends.

Suppose the wait in the first `RunInChild` body succeeds although the parent owns the mutex. Under the present lines the body returns 1, and the log says only that 1 is not 0. Under the new lines it still returns 1, but standard error first says that `CreateMutexA` answered a handle with error 183, that the wait gave `WAIT_OBJECT_0`, and that `WAIT_TIMEOUT` with `ERROR_ALREADY_EXISTS` was wanted. That points at the locking itself and away from the lookup of the name.

The lock folder probe has a similar problem, with one more step in between. It loops over five names and calls `_exit(1)` at the first that yields no mutex, without saying which. The names differ exactly in the encoding and length rules under test, so the name is the most useful fact there. It holds bytes such as `\x83`, which should not go raw to a terminal, so I print it through gtest's `PrintToString`, which escapes them, together with the last error.

The parent then compares the raw status with 0. If `execl` fails, the child ends with 127 and the comparison shows 32512, which the reader has to divide by 256 to understand. With a small `DescribeStatus` the message also says that the probe exited with 127, and `perror` in the child gives the reason for the failed `execl`. The comparison itself stays `EXPECT_EQ(status, 0)`, so signals and nonzero exits fail as before.

The folder checks need the same care. `is_empty` gives a bare false when a lock file lands in the folder that should be passed over, so the message now lists the names found. If the probe never makes its folder under the temporary one, the `directory_iterator` over `locks` throws, and the log shows an exception instead of a failed expectation. An `ASSERT_TRUE` on `is_directory` comes first and lists what the temporary folder does hold. It cannot fail where the test passes today, because the iteration already requires that folder. The count of shortened names also prints the set it counted.

Both modes, 0750 and 0705, run through the same body, so a failure does not say whether group or other access was the trigger. A `SCOPED_TRACE` with the mode in octal settles that for every check in the loop. No separate test is needed for the messages: they appear only on failure, apart from the trace, which gtest likewise shows only then. What has to hold is that each existing comparison keeps its operands, and that the children return 0 in exactly the cases where they do now.

@@ -25,14 +25,51 @@
     }
 };
 
+// Wordings for failure messages: a wait's answer, a waitpid status, a folder's names.
+std::string WaitName(DWORD answer) {
+    switch (answer) {
+        case WAIT_OBJECT_0: return "WAIT_OBJECT_0";
+        case WAIT_ABANDONED: return "WAIT_ABANDONED";
+        case WAIT_TIMEOUT: return "WAIT_TIMEOUT";
+        case WAIT_FAILED: return "WAIT_FAILED";
+        default: return "answer " + std::to_string(answer);
+    }
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
+std::string FolderNames(const std::string& folder) {
+    std::string names;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) names += " " + file.path().filename().string();
+    return names.empty() ? std::string(" nothing") : names;
+}
+
+// For a child process, whose findings gtest does not report: opens the named mutex and
+// polls it once. Anything but the wanted answer is told on stderr. The handle stays open,
+// so a mutex taken here is held until the child ends.
+bool ChildSees(const char* who, const std::string& name, DWORD wanted, bool mustExist = false) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    const DWORD createError = GetLastError();
+    const DWORD waited = mutex ? WaitForSingleObject(mutex, 0) : WAIT_FAILED;
+    const DWORD waitError = GetLastError();
+    if (waited == wanted && (!mustExist || createError == ERROR_ALREADY_EXISTS)) return true;
+    fprintf(stderr, "%s: CreateMutexA answered %s (last error %u), the wait %s (last error %u); wanted %s%s\n", who,
+            mutex ? "a handle" : "null", createError, WaitName(waited).c_str(), waitError, WaitName(wanted).c_str(),
+            mustExist ? " with ERROR_ALREADY_EXISTS" : "");
+    return false;
+}
+
 // A child that takes the named mutex, reports it on `ready`, and keeps it
 // until a byte arrives on `release`.
 pid_t StartHolder(const std::string& name, int ready, int release) {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid != 0) return pid;
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-    char answer = mutex && WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0 ? 'y' : 'n';
+    char answer = ChildSees("mutex holder", name, WAIT_OBJECT_0) ? 'y' : 'n';
     if (write(ready, &answer, 1) != 1) _exit(2);
     char byte;
     if (read(release, &byte, 1) != 1) _exit(3);
@@ -65,25 +102,16 @@
     ASSERT_EQ(write(release[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder " << DescribeStatus(status);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     // Ownership is recursive for the owning thread.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
 
     // Now this process holds it against others.
-    EXPECT_EQ(testsupport::RunInChild([&] {
-                  HANDLE other = CreateMutexA(nullptr, FALSE, name.c_str());
-                  bool exists = GetLastError() == ERROR_ALREADY_EXISTS;
-                  return exists && WaitForSingleObject(other, 0) == WAIT_TIMEOUT ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(testsupport::RunInChild([&] { return ChildSees("rival", name, WAIT_TIMEOUT, true) ? 0 : 1; }), 0);
     // Closing the last handle gives it up.
     EXPECT_TRUE(CloseHandle(mutex));
-    EXPECT_EQ(testsupport::RunInChild([&] {
-                  HANDLE other = CreateMutexA(nullptr, FALSE, name.c_str());
-                  return WaitForSingleObject(other, 0) == WAIT_OBJECT_0 ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(testsupport::RunInChild([&] { return ChildSees("successor", name, WAIT_OBJECT_0) ? 0 : 1; }), 0);
     for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
@@ -97,10 +125,18 @@
     if (std::getenv("KESTRA_TEST_LOCK_PROBE")) {
         for (const std::string& name : {std::string("probe"), std::string(".a.b c\x83\x5C"), longest, longest + "n",
                                         longest + std::string(65, 'm')})
-            if (!CreateMutexA(nullptr, FALSE, name.c_str())) _exit(1);
+            if (!CreateMutexA(nullptr, FALSE, name.c_str())) {
+                const DWORD error = GetLastError();
+                fprintf(stderr, "lock probe: no mutex named %s (last error %u)\n",
+                        ::testing::PrintToString(name).c_str(), error);
+                _exit(1);
+            }
         _exit(0);
     }
     for (const mode_t mode : {0750, 0705}) {
+        char trace[40];
+        snprintf(trace, sizeof trace, "lock folder of mode %04o", static_cast<unsigned>(mode));
+        SCOPED_TRACE(trace);
         testsupport::TempDir runtime, temporary;
         ASSERT_EQ(mkdir(runtime.file("kestra").c_str(), 0700), 0);
         ASSERT_EQ(chmod(runtime.file("kestra").c_str(), mode), 0);
@@ -111,13 +147,17 @@
             setenv("TMPDIR", temporary.path().c_str(), 1);
             setenv("KESTRA_TEST_LOCK_PROBE", "1", 1);
             execl("/proc/self/exe", "probe", "--gtest_filter=KernelSync.ALockFolderOpenToOthersIsPassedOver", nullptr);
+            perror("lock probe: execl");
             _exit(127);
         }
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(std::filesystem::is_empty(runtime.file("kestra")));
+        EXPECT_EQ(status, 0) << "the probe " << DescribeStatus(status);
+        EXPECT_TRUE(std::filesystem::is_empty(runtime.file("kestra")))
+            << "the folder to pass over holds" << FolderNames(runtime.file("kestra"));
         const std::string locks = temporary.file("kestra-" + std::to_string(getuid()));
+        ASSERT_TRUE(std::filesystem::is_directory(locks))
+            << "the temporary folder holds" << FolderNames(temporary.path());
         std::set<std::string> files, cut;
         for (const auto& file : std::filesystem::directory_iterator(locks)) {
             const std::string name = file.path().filename().string();
@@ -125,7 +165,7 @@
         }
         EXPECT_EQ(files, (std::set<std::string>{"mutex-probe.lock", "mutex-%2Ea.b%20c%83%5C.lock",
                                                 "mutex-" + longest + ".lock"}));
-        EXPECT_EQ(cut.size(), 2u);
+        EXPECT_EQ(cut.size(), 2u) << "names cut: " << ::testing::PrintToString(cut);
     }
 }
 
